When a request with mocked sleeps follows a travelling shared clock, another process may move that clock while the sleep lasts. If the shared clock is sent back, the sleeping request treats the whole jump as time its sleep still owes and adds it to its own offset, so it goes on showing the old time. A freeze during the sleep, or a return to the real clock, is miscounted in the same way. After such a sleep the request should show the shared clock where the other process put it, moved on only by what the sleep itself fell short of. Sleeps during which the clock is left alone should behave as before.

A mocked sleep on a moving clock works in two parts. It sleeps the real share of the time asked, and then it tops the clock up if the clock still shows less than `target`. Today `target` is `mock_now()` before the sleep plus the time asked, and the comparison value is `mock_now()` after it. The gap between them goes to `move_on`, which adds it to `shared_offset` when the request has no mock of its own.

That comparison assumes both readings come from the same clock. For the request's own mock this holds, because its mode and base belong to this thread, and this thread is asleep. For the shared clock it does not hold. The followed state is a process-wide copy which a refresher thread renews every 5 ms, so another process can rewrite the state file in the middle of the sleep, and the second `mock_now()` then answers from the new state.

Take a shared clock that travels at factor 1 and shows 2030-01-01 00:00:00 when the request sleeps 2 seconds, with `shared_offset` at zero. One second later another process sends the clock to 2020-01-01 00:00:00. Under the present lines `target` is 2030-01-01 00:00:02 and `shown` is about 2020-01-01 00:00:01. The request therefore adds ten years and a second to `shared_offset`, and `now->instant` reads 2030-01-01 00:00:02. The other process's move is undone for this request, and the offset stays with it for its later reads of the mocked shared clock.

There is a narrower form of the same fault at the start of the function. `mock_now()` gives `before`, and `shared_mocked_state` is asked separately a few lines later. If the shared clock returns to real between the two, `target` is built on the mocked instant, while the sleep runs at speed 1 and ends on the real clock. With a mock set in the future, the gap between that mock and the real time lands in the offset, and it appears as soon as the shared clock is mocked again.

The cause in both cases is that a move made by someone else is counted as a shortfall of the sleep. What the top-up should measure is how far the clock the sleep began on got, whatever has happened to the shared clock since. So I read the shared state once, keep it for the whole sleep in a small `SleepClock`, and take the target, the speed and the reading after the sleep from that one copy. `shown_by` computes the reading with `shared_instant`, which gives what a state shows for a given real instant, and it adds the request's existing offset where the state is mocked.

In the example `shown_by` gives about 2030-01-01 00:00:02 after the real sleep, because the kept state has run on for two seconds. Nothing is owed, or at most a small rounding remainder, so `shared_offset` stays practically at zero. The closing `mock_now()` still reads the current shared state, so `now->instant` becomes about 2020-01-01 00:00:01, which is what the other process asked for.

I considered comparing the state before and after the sleep and skipping the top-up when they differ. That also keeps the jump out of the offset, but it drops a genuine shortfall along with it, and it needs a field-by-field comparison of two states. Putting a limit on the size of the top-up is worse, since a clock travelling at factor 0 legitimately owes the whole time asked. Measuring on the kept state needs no such special case.

A freeze in the middle of a sleep deserves a word, because its result changes visibly. If the clock in the example is frozen at 2030-01-01 00:00:01 during the two-second sleep, the present lines push the request on to 00:00:02. With the new lines it shows 00:00:01, the instant the other process froze. I think that is right: the function cannot tell a freeze on the spot from a freeze in another year, and the process that set the clock decides where it stands. A later sleep finds the clock frozen and moves it on by all it asks.

When no shared state is mocked, `clock_to_sleep_on` leaves a default `SharedState`. Its mode is real and its factor is 1 / 1, so the speed of 1 that the present lines spell out for that case follows from the defaults. `shown_by` leaves the offset out there, in keeping with `shared_instant_at`, which answers the real instant itself while the shared clock is real. For the request's own mock `shown_by` simply calls `mock_now()`, so the readings and the top-up are the same as now, including the choice between `frozen_time` and `travel_base` in `move_on`.

The standing branch still moves the clock by `asked` and does not sleep. It now decides on the same kept copy as the speed does. At factor 0 the real part is skipped because `num` is not above zero, the kept state shows no progress, and the full time asked goes to the offset, as it should. A clock sent ahead during the sleep already escaped the large error, since `shown` was then past `target`, and it still does.

A test should have a follower sleep on a travelling shared clock while a second process sends that clock years back. It should then check that the follower reads close to the new instant both right after the sleep and on a later read. A second case should freeze the clock during the sleep and expect exactly the frozen instant, allowing for a rounding remainder in the offset. A third should return the clock to real during the sleep, mock it again within the same request, and expect no leftover jump. An undisturbed sleep, at factor 0 and at a positive factor, should still end at least the time asked later.

@@ -5,12 +5,30 @@
 
 #include "src/clock/hrtime.h"
 #include "src/clock/mock_clock.h"
+#include "src/clock/shared_clock.h"
 
 namespace warpkit {
 
 namespace {
 
 constexpr int64_t kNsPerSec = 1000000000;
+
+// The clock a sleep starts on: the request's own mock, or else the shared clock's state, read
+// once and kept, since another process may move the shared clock while the sleep lasts.
+struct SleepClock {
+    bool own = false;
+    SharedState shared;  // real, at speed 1, unless the shared clock is mocked
+};
+
+SleepClock clock_to_sleep_on() noexcept
+{
+    SleepClock started;
+    started.own = WARPKIT_G(mode) != MODE_REAL;
+    if (!started.own && !shared_mocked_state(&started.shared)) {
+        started.shared = SharedState();
+    }
+    return started;
+}
 
 struct timespec from_ns(__int128 ns) noexcept
 {
@@ -37,11 +55,22 @@
     return -1;
 }
 
+// What the clock the sleep started on shows now, wherever the shared clock was moved since.
+TimeValue shown_by(const SleepClock &started) noexcept
+{
+    if (started.own) {
+        return mock_now();
+    }
+    const TimeValue shown = shared_instant(started.shared, read_real_clock());
+    return started.shared.mode == SHARED_REAL ? shown : with_shared_offset(shown);
+}
+
 // Where the sleep moves the clock on: the request's own mock, or (following the shared clock)
-// the request's offset from the shared instant, which no other process sees.
-void move_on(const TimeValue &by, bool own) noexcept
+// the request's offset from the shared instant, which no other process sees. The offset holds
+// what sleeps asked for, never a move of the shared clock itself.
+void move_on(const TimeValue &by, const SleepClock &started) noexcept
 {
-    if (!own) {
+    if (!started.own) {
         WARPKIT_G(shared_offset) = timeval_add(WARPKIT_G(shared_offset), by);
     } else if (WARPKIT_G(mode) == MODE_FROZEN) {
         WARPKIT_G(frozen_time) = timeval_add(WARPKIT_G(frozen_time), by);
@@ -59,26 +88,20 @@
         errno = EINVAL;
         return -1;
     }
-    const TimeValue before = mock_now();
+    const SleepClock started = clock_to_sleep_on();
     const TimeValue asked = {static_cast<int64_t>(req->tv_sec), req->tv_nsec / 1000};
-    const TimeValue target = timeval_add(before, asked);
+    const TimeValue target = timeval_add(shown_by(started), asked);
 
     // The speed of the clock the request sees: its own, else the shared clock's (the real
     // clock's, 1, when that has just gone back to real).
-    const bool own = WARPKIT_G(mode) != MODE_REAL;
-    bool standing = own && WARPKIT_G(mode) == MODE_FROZEN;
-    int64_t num = WARPKIT_G(scaling_factor), den = WARPKIT_G(speed_divisor);
-    SharedState shared;
-    if (!own) {
-        const bool mocked = shared_mocked_state(&shared);
-        standing = mocked && shared.mode == SHARED_FROZEN;
-        num = mocked ? shared.factor_num : 1;
-        den = mocked ? shared.factor_den : 1;
-    }
+    const bool standing = started.own ? WARPKIT_G(mode) == MODE_FROZEN
+                                      : started.shared.mode == SHARED_FROZEN;
+    const int64_t num = started.own ? WARPKIT_G(scaling_factor) : started.shared.factor_num;
+    const int64_t den = started.own ? WARPKIT_G(speed_divisor) : started.shared.factor_den;
     int result = 0;
     int error = 0;
     if (standing) {
-        move_on(asked, own);
+        move_on(asked, started);
     } else {
         __int128 left_ns = 0;
         if (num > 0 && sleep_real_part(req, num, den, &left_ns) != 0) {
@@ -88,11 +111,12 @@
                 *rem = from_ns(left_ns);
             }
         }
-        // However the real part fell short, an uninterrupted sleep leaves the clock moved on by
-        // all it asked for.
-        const TimeValue shown = mock_now();
+        // However the real part fell short, an uninterrupted sleep leaves the clock it started on
+        // moved on by all it asked for. A shared clock that another process moved meanwhile is
+        // not measured against the target: that move is no shortfall of the sleep.
+        const TimeValue shown = shown_by(started);
         if (result == 0 && shown < target) {
-            move_on(timeval_sub(target, shown), own);
+            move_on(timeval_sub(target, shown), started);
         }
     }
     now->instant = mock_now();
